The analysis declaration tests call CountColorsQVL through the host only with nil blocks. Its contract also says that counters are added to what the blocks already hold. Cover that case on both registration routes, so a fault in passing existing blocks ByRef gets noticed.

CountColorsQVL takes three memory blocks ByRef. It makes a block where it gets nil, and otherwise adds its counters to the block it is given. The nil half is already exercised through the host, but a live block never goes in by reference. That second direction matters on its own, because the host has to pass a pointer to an existing handle, and the handle that comes back should be the same one.

The simplest way to get valid blocks is to let a first call make them and then pass the same argument vector to a second call. I prefer this to filling blocks by hand with NewMemoryBlock, since the size and starting contents then come from the function itself. I also prefer fixed expected numbers here to a comparison with the directly linked function. If both sides cleared the blocks before counting, such a comparison would still agree.

SampleColour supplies the fixed number. Its pixel at (6, 4) is white, so it counts at level 255 in all three blocks. The grey level 40 * y + x reaches only 165 elsewhere in a 7 by 5 picture. The green of the coloured half is cast to a byte, so it has to be checked for a value landing on 255, and none should. Counter 255 is therefore 1 after the first call and 2 after the second. A function that made new blocks or cleared the old ones would leave it at 1. The count argument goes into the second call as 35 and must come back as 35, not 70, because it is Width * Height and is not accumulated.

The test should also pin that each handle is unchanged after the second call, and it must stop before reading a counter if a handle is nil or differs. Each block carries one reference for the caller, so I release it once even though it goes through two calls. The fixture's balance check then shows any extra reference taken along the way. The existing suite instantiation runs the new case for both the module and the extension.

@@ -56,6 +56,13 @@
 Value Of(REALpictureStruct* picture) { return Value::Handle(TypeKind::Picture, picture); }
 Value Int(int64_t value) { return Value::Integer(value); }
 
+// One of the 256 counters in a memory block that a call gave back.
+uint32_t Counter(const Value& block, int level) {
+  uint32_t counter = 0;
+  std::memcpy(&counter, qvlhost::MemoryBlockData(static_cast<REALmemoryBlockStruct*>(block.handle)) + 4 * level, 4);
+  return counter;
+}
+
 // Grey on the left, coloured on the right, one white pixel.
 Rgba SampleColour(int64_t x, int64_t y) {
   if (x == 6 && y == 4) return {255, 255, 255, 255};
@@ -89,6 +96,24 @@
   EXPECT_EQ(arguments[3].integer, y);
 }
 
+// The second call gets the blocks the first one made: the white pixel is then
+// counted twice at level 255 of each channel, in the same blocks.
+TEST_P(AnalysisDeclarations, BlocksHandedInAreAddedTo) {
+  OwnedPicture picture(PaintedPicture(7, 5, SampleColour));
+  std::vector<Value> blocks = {Of(picture), Value::Nil(TypeKind::MemoryBlock), Value::Nil(TypeKind::MemoryBlock),
+                               Value::Nil(TypeKind::MemoryBlock), Int(0)};
+  Call("CountColorsQVL", blocks);
+  const std::vector<Value> made = blocks;
+  Call("CountColorsQVL", blocks);
+  EXPECT_EQ(blocks[4].integer, 7 * 5);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(made[i].handle);
+    ASSERT_EQ(blocks[i].handle, made[i].handle);
+    EXPECT_EQ(Counter(blocks[i], 255), 2u);
+    qvlhost::ReleaseValue(blocks[i]);
+  }
+}
+
 // The generated module and the class extension.
 INSTANTIATE_TEST_SUITE_P(Routes, AnalysisDeclarations, testing::Values(2024.03, 2012.0),
                          [](const testing::TestParamInfo<double>& info) {
